What a random event kind is called and what it sends are described in separate places. The "Type" names sit in a table of eleven rows, while the request event is chosen by a switch in `send`, and the building and place filters are copied afterwards behind a `dynamic_cast`. A kind can have names and still have no matching request, which leaves an empty event to deliver. Please bring each kind's names and request event together, so that another building request kind is described once in this source file. Accepted names, their order and the requests sent must stay the same.

The knowledge about a request kind is split in two here. `kKinds` holds one row per "Type" name, with a `RandomRequestKind` and a `regular` flag. `send` then starts from the bare `request_` value and works out again, through a switch, which event class belongs to it. Nothing ties the two together except that both mention the same enumerators, so whoever adds a kind has to know about both.

The table repeats itself as well. Five of the six request kinds occupy two rows that differ only in the name and the flag, and weather has a single row because it has no one-time form. That exception is stated in a comment above the table, but the data does not express it directly. A reader has to notice that one of the twelve possible combinations is absent.

The switch has a quiet failure mode. `event` starts as an empty `CountedRef`, and each case fills it. If a kind has rows in `kKinds` but no case, `createRandomEvent` happily makes the event, its timer can run, and `send` falls through the switch with `event` still empty. The `dynamic_cast` on a null pointer gives null, so the filters are skipped, and the code carries on towards the receiver with nothing to hand over. A compiler warning may catch this, but only if that warning is turned on.

The filter copy is the other awkward part. It asks at run time whether the event just built is a `GRequestEvent`, although the code that built it a few lines earlier knew the exact class. The answer is fixed per kind: sell, broken, dirty, cafe and letter requests derive from `GRequestEvent`, while `GWeatherRequestEvent` derives straight from `GGameEvent`. A decision that is known when the code is written should not need a cast.

I therefore want one row per request kind, holding the enumerator, the one-time name, the regular name and a function that makes the request event. Weather gets a null one-time name, so its missing form becomes part of the data. The four plain building requests share a function template, `makeBuildingRequest`, because they differ only in their class. Letter and weather get their own functions, since the first adds two ranges and the second takes a duration.

An alternative is to keep the eleven rows and put the maker function into each of them. That would leave the lookup by name untouched, but every maker except the weather one would appear twice, and two rows of the same kind could disagree. Another option is a virtual function with a subclass per kind. That would need declarations elsewhere and would change what `createRandomEvent` constructs, which is far more than this problem calls for.

The makers are free functions that take a `const GRandomEvent&`. They can be, because the fields they need, `BuildingTypes`, `PlaceNames`, `MoneyRange`, `WaitTimeRange` and `DurationTimeRange`, are public members. No class declaration has to change. The shared helper `copyFilters` takes a `GRequestEvent&`, so calling it for a weather request would not compile. That replaces the run-time question with a compile-time one.

Ownership needs some care. The present switch adopts each new event into a `CountedRef<engine::Event>`, and for letters it sets two fields through a raw pointer first. In the new functions `engine::makeRef` adopts the object immediately, and the return converts it to a reference to the base class. That conversion takes a second count, and the local reference drops its own on leaving the function, so `send` ends up with the only count, as it does today.

The order of the names matters because `randomEventKindNames` returns them in table order, and the content check's coverage walks that list. With the rows ordered sell, broken, dirty, letter, weather, cafe, and the one-time name emitted before the regular one, the result is the same eleven names in the same sequence. I leave the rows in that order instead of following the enumeration, which places cafe before letter. That is also why `findKind` searches by value and does not index the array.

Take `RegularLetterRequest` as an example. At present the eighth row matches and yields `Letter` with `regular` true. When it fires, the switch builds a `GLetterRequestEvent` with the two ranges, and the cast succeeds, so the filters are copied too. Under the new lines the fourth row matches on `regularName` and yields the same pair. Its maker copies the filters first and the two ranges afterwards. The fields are independent, so the finished event is identical.

Now take `OneTimeWeatherEffectRequest`, which existing tests expect to be refused. Today no row carries that text, so the loop ends and the result is null. In the new loop the weather row has a null `oneTimeName`, the comparison is skipped, and the regular name does not match either, so the result is again null. I test the pointer explicitly because I do not want the outcome to depend on how the string class compares itself with a null pointer. A name in lower case still matches nothing, because the comparison stays exact.

`findKind` can return null in principle, so `send` has to decide what happens then. An event made by name always has a row, because the name was found in one, which means the half-described kind from before can no longer arise that way. Only code that constructs a `GRandomEvent` directly with an enumerator missing from the table could get there. Returning without sending is the sensible answer, and it is better than passing an empty event along.

There is a small cost: the switch let a compiler point out an unhandled enumerator, and a table search does not. I accept that because a missing row now shows up as an unknown "Type" name at creation, well before any timer fires. The search itself covers six rows and runs only when an event actually sends, so its time is negligible. The attributes a kind reads are probably still chosen by checks on the request kind elsewhere, and I leave those alone, since a plain building request should need nothing of its own there.

A test should pin the list from `randomEventKindNames` in full, order included, and check that each name creates an event with the expected request kind and regular flag. It should also fire one event of each kind at a recording receiver and compare the type id. For the five filtered kinds it should compare both name lists, for letters also the two ranges, and for weather the minimum and maximum duration. Those checks should pass both before and after the change, which is the point of it. The opening comment also needs a new first sentence, because the table now describes the request event as well as the names.

@@ -1,5 +1,6 @@
 /*
- * Maps the "Type" names of "Event" elements to a request kind and a one-time or regular flag,
+ * Describes each request kind in one table row: its one-time and regular "Type" names and the
+ * request event it sends. Maps the "Type" of an "Event" element to its kind and a regular flag,
  * reads each event's time ranges and filters from its attributes, and runs each event as a timer
  * listener. The calls go `read`, then `arm` with the level's receiver and scheduler, then the
  * ticks of `onTimer`, which count a countdown down and call `send` to deliver the matching request
@@ -20,26 +21,62 @@
 
 namespace {
 
+using RequestRef = engine::CountedRef<engine::Event>;
+
+// Every request but the weather's is a GRequestEvent and carries the filters.
+void copyFilters(const GRandomEvent& event, GRequestEvent& request) {
+    request.buildingTypes = event.BuildingTypes;
+    request.placeNames = event.PlaceNames;
+}
+
+// For the requests that carry nothing but the filters.
+template <class Request>
+RequestRef makeBuildingRequest(const GRandomEvent& event) {
+    auto request = engine::makeRef<Request>();
+    copyFilters(event, *request);
+    return request;
+}
+
+RequestRef makeLetterRequest(const GRandomEvent& event) {
+    auto letter = engine::makeRef<GLetterRequestEvent>();
+    copyFilters(event, *letter);
+    letter->moneyRange = event.MoneyRange;
+    letter->waitTimeRange = event.WaitTimeRange;
+    return letter;
+}
+
+RequestRef makeWeatherRequest(const GRandomEvent& event) {
+    return engine::makeRef<GWeatherRequestEvent>(event.DurationTimeRange.min, event.DurationTimeRange.max);
+}
+
 struct KindEntry {
-    const wchar_t* name;
     RandomRequestKind request;
-    bool regular;
+    const wchar_t* oneTimeName;  // null when the kind is only regular
+    const wchar_t* regularName;
+    RequestRef (*makeRequest)(const GRandomEvent& event);
 };
 
-// Names are matched exactly and in this order; weather has only a regular kind.
+// Names are matched exactly and in this order, the one-time name of a row first.
 const KindEntry kKinds[] = {
-    {L"OneTimeSellBuildingRequest", RandomRequestKind::Sell, false},
-    {L"RegularSellBuildingRequest", RandomRequestKind::Sell, true},
-    {L"OneTimeBrokenBuildingRequest", RandomRequestKind::Broken, false},
-    {L"RegularBrokenBuildingRequest", RandomRequestKind::Broken, true},
-    {L"OneTimeDirtyBuildingRequest", RandomRequestKind::Dirty, false},
-    {L"RegularDirtyBuildingRequest", RandomRequestKind::Dirty, true},
-    {L"OneTimeLetterRequest", RandomRequestKind::Letter, false},
-    {L"RegularLetterRequest", RandomRequestKind::Letter, true},
-    {L"RegularWeatherEffectRequest", RandomRequestKind::Weather, true},
-    {L"OneTimeCafeBuildingRequest", RandomRequestKind::Cafe, false},
-    {L"RegularCafeBuildingRequest", RandomRequestKind::Cafe, true},
+    {RandomRequestKind::Sell, L"OneTimeSellBuildingRequest", L"RegularSellBuildingRequest",
+     makeBuildingRequest<GSellBuildingRequestEvent>},
+    {RandomRequestKind::Broken, L"OneTimeBrokenBuildingRequest", L"RegularBrokenBuildingRequest",
+     makeBuildingRequest<GBrokenBuildingRequestEvent>},
+    {RandomRequestKind::Dirty, L"OneTimeDirtyBuildingRequest", L"RegularDirtyBuildingRequest",
+     makeBuildingRequest<GDirtyBuildingRequestEvent>},
+    {RandomRequestKind::Letter, L"OneTimeLetterRequest", L"RegularLetterRequest", makeLetterRequest},
+    {RandomRequestKind::Weather, nullptr, L"RegularWeatherEffectRequest", makeWeatherRequest},
+    {RandomRequestKind::Cafe, L"OneTimeCafeBuildingRequest", L"RegularCafeBuildingRequest",
+     makeBuildingRequest<GCafeBuildingRequestEvent>},
 };
+
+// The row of a request kind, or null when the table has none.
+const KindEntry* findKind(RandomRequestKind request) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.request == request) return &entry;
+    }
+    return nullptr;
+}
 
 const char* const kWhat = "RandomEvents";
 
@@ -47,13 +84,17 @@
 
 std::vector<engine::stringw> randomEventKindNames() {
     std::vector<engine::stringw> names;
-    for (const KindEntry& entry : kKinds) names.emplace_back(entry.name);
+    for (const KindEntry& entry : kKinds) {
+        if (entry.oneTimeName) names.emplace_back(entry.oneTimeName);
+        names.emplace_back(entry.regularName);
+    }
     return names;
 }
 
 GRandomEvent* createRandomEvent(const engine::stringw& typeName) {
     for (const KindEntry& entry : kKinds) {
-        if (typeName == entry.name) return new GRandomEvent(entry.request, entry.regular);
+        if (entry.oneTimeName && typeName == entry.oneTimeName) return new GRandomEvent(entry.request, false);
+        if (typeName == entry.regularName) return new GRandomEvent(entry.request, true);
     }
     return nullptr;
 }
@@ -144,28 +185,10 @@
 }
 
 void GRandomEvent::send() {
-    engine::CountedRef<engine::Event> event;
-    switch (request_) {
-        case RandomRequestKind::Weather:
-            event.reset(new GWeatherRequestEvent(DurationTimeRange.min, DurationTimeRange.max));
-            break;
-        case RandomRequestKind::Letter: {
-            auto* letter = new GLetterRequestEvent();
-            letter->moneyRange = MoneyRange;
-            letter->waitTimeRange = WaitTimeRange;
-            event.reset(letter);
-            break;
-        }
-        case RandomRequestKind::Sell: event.reset(new GSellBuildingRequestEvent()); break;
-        case RandomRequestKind::Broken: event.reset(new GBrokenBuildingRequestEvent()); break;
-        case RandomRequestKind::Dirty: event.reset(new GDirtyBuildingRequestEvent()); break;
-        case RandomRequestKind::Cafe: event.reset(new GCafeBuildingRequestEvent()); break;
-    }
-    // Only the building request kinds carry the filters; the weather event is no GRequestEvent.
-    if (auto* request = dynamic_cast<GRequestEvent*>(event.get())) {
-        request->buildingTypes = BuildingTypes;
-        request->placeNames = PlaceNames;
-    }
+    // An event made by name always has a row; without one there is nothing to send.
+    const KindEntry* kind = findKind(request_);
+    if (!kind) return;
+    const RequestRef event = kind->makeRequest(*this);
     // Keep the receiver: the level may detach this event while it handles it.
     engine::EventReceiver* receiver = receiver_;
     // An event the receiver does not handle goes on to its parent.
